Ranking a list by a price field gives the wrong order when its instruments quote with different numbers of decimals. A fund at 1.500 ranks above a share at 12.34, although the cells show the opposite. Ranking by the daily limits (fields 24 and 25) does not order anything, because every quote gets the same sort value. Average prices that look equal in the list are still ranked apart.

Ranking by any of the price fields outside the five-level book should follow the price shown in the cell, with equal shown prices ranking as equal. The cells themselves must not change.

The opening comment of the file promises that cells take many of their figures from sortValue, so that a ranking and the shown number agree. For percentages that holds, because sortValue rounds them to the two decimals the cell carries. For prices it does not. I want that promise to be true for the price fields too, without altering any cell.

The cause is the unit. For ids 11, 13, 14, 15 and 16, sortValue returns the raw tick count of the quote converted to double, and for id 20 it returns a difference of two tick counts. A tick is 10^-decimals of a price, and decimals belongs to the instrument. Two tick counts are therefore comparable only when both instruments have the same decimals. The cell gets this right, because it passes the same figure through scaled with the instrument's decimals before packing it. The ranking gets the figure before that step.

Take a share with two decimals at 12.34 and a fund with three decimals at 1.500. Their latest values are 1234 and 1500 ticks. Today sortValue for id 16 gives 1234 and 1500, so a descending ranking puts the fund first, while the cells beside it read 12.34 and 1.500. With scaling done inside sortValue, the keys become 12.34 and 1.5, and the share comes first. Id 20 has the same fault: a rise of 0.05 on the share is 5 ticks and a rise of 0.010 on the fund is 10 ticks, so the smaller rise wins today.

The daily limits have a simpler problem. The cell handles ids 24 and 25 itself from limitUp and limitDown, but sortValue has no case for either id, so both reach the default and return 0. Every quote then has the same key, and whatever order the ranking shows says nothing about the limits. These are tick prices like the others, so they belong in sortValue with the same scaling.

Id 32, the average price, is wrong in the other direction. It is amount divided by volume, which is already a price, so it needs no scaling. But it is returned unrounded, while the cell shows it with the instrument's decimals. With two decimals, an amount of 1000100 over 100000 shares gives 10.001, and 1000400 over 100000 gives 10.004. Both cells read 10.00, yet the ranking treats them as different. The percentages already avoid this by rounding before they return, and the comment above id 21 gives exactly that reason.

I put the scaling in sortValue and not in the code that ranks. The ranking takes its key directly from sortValue for a field, an instrument and a quote. If it did the scaling, it would need to know which ids are tick prices, which are percentages and which are totals, and that knowledge already lives in the switch here. The declaration of sortValue also describes its result as the number the cell carries, so returning the price is what the function is meant to do, and its signature can stay as it is.

Another option would be to bring all prices to one common tick size, for example three decimals, and keep whole numbers as keys. That would order the prices correctly, but the key would still not be the shown number, id 32 would need converting as well, and the common size would be one more number to keep in step with the largest decimals. Dividing by the instrument's own power of ten uses the scaled helper that the cells already rely on.

Equality needs some care once the keys are fractions. A price of 12.34 can come from 1234 ticks with two decimals or from 12340 ticks with three. In both cases scaled performs one division of exactly represented whole numbers, and floating-point division rounds the same true quotient to the same double, so the two keys compare equal. For the average price I want the same property. I therefore round it to whole ticks first and pass those to scaled, through a small helper called roundedPrice, so that an average of 12.34 is the very same double as a tick price of 12.34.

The cell code becomes simpler as a result. Since sortValue now returns a price for ids 11, 13 to 16, 20, 24, 25 and 32, all of them can share one return that packs the figure with the instrument's decimals. It has to change together with sortValue: if the cell kept its own call to scaled, prices would be divided twice. For 1234 ticks the cell computes scaled(1234, 2) today and hands 12.34 to fixedWire. Afterwards fixedWire receives the same 12.34 from sortValue, so the wire integer is the same.

The average's cell also keeps its value. Rounding 10.004 to 1000 ticks gives 10.00, and packing 10.00 with two decimals yields the wire integer 4002, which is what packing 10.004 gives now. Before the first trade the volume is 0, and the existing test on q.volume still returns 0 without dividing. The ratio fields keep using previous in ticks, because numerator and denominator share one instrument's unit and the unit cancels out.

What a caller will notice is a different order for mixed lists ranked by a price field, a real order for the two limits, and ties between equal shown averages. Lists whose instruments all share the same decimals keep their order for the tick prices, since dividing all keys by one positive number does not reorder them. Any caller that treats the result of sortValue as ticks would break. I know only of the ranking as a caller outside this file, and it probably just compares the keys, but that should be checked.

A test should rank a share at 1234 ticks with two decimals against a fund at 1500 ticks with three, and expect the share to have the larger key for id 16. It should check that 1234 ticks with two decimals and 12340 with three give equal keys, that ids 24 and 25 return the scaled limits, and that averages of 10.001 and 10.004 tie at two decimals. It should also compare the cells of all these ids with their present wire integers, because those must stay exactly as they are.

@@ -3,8 +3,10 @@
  * column for a heading per field id, then builds one row per quote in the same id order, so cells
  * stay under their headings. Book ids go through simBookCell and the others through cell, which
  * takes many of its figures from sortValue, so a ranking and the shown number agree. Prices are
- * held as integer ticks, scaled down and packed by fixedWire; large totals go through
- * magnitudeWire. No state is kept between calls.
+ * held as integer ticks, whose size depends on the instrument's decimals. sortValue and levelPrice
+ * scale them to the price a screen shows, so that prices of different instruments compare, and
+ * fixedWire packs the result; large totals go through magnitudeWire. No state is kept between
+ * calls.
  */
 #include "sim/SimQuoteFields.h"
 #include "sim/RecordSetWriter.h"
@@ -43,6 +45,14 @@
     return double(ticks) / divisor;
 }
 
+// Rounds a price that is not held in ticks to the given decimals, by way of whole ticks. The result
+// is the same double that scaled gives for a tick price of that value, so the two compare equal:
+// 10.004 with 2 decimals becomes 1000 ticks and then 10.
+double roundedPrice(double price, int decimals)
+{
+    return scaled(std::llround(price * std::pow(10.0, decimals)), decimals);
+}
+
 // Ids 60-69 belong to neither half. simBookCell derives an array index from the id, so callers
 // must test it here first: id 60 would give level 5, past the five levels 0-4.
 bool isBookField(int id) { return (id >= 50 && id <= 59) || (id >= 70 && id <= 79); }
@@ -149,29 +159,36 @@
 
 double SimQuoteFields::sortValue(int id, const SimInstrument& instrument, const SimQuote& q)
 {
+    // In ticks, for the ratios below only: there the unit cancels out.
     double previous = double(q.previousClose);
+    // A tick is worth a different amount from one instrument to the next: 1500 ticks with 3 decimals
+    // are 1.5, less than the 12.34 of 1234 ticks with 2. So prices leave here scaled, never as ticks.
+    auto price = [&](int64_t ticks) { return scaled(ticks, instrument.decimals); };
     auto labelled = [&](double shares) { return volumeIn(SimVolumeField::Labelled, instrument, shares); };
     switch (id) {
-    case 11: return previous;
-    case 13: return double(q.open);
-    case 14: return double(q.high);
-    case 15: return double(q.low);
-    case 16: return double(q.latest);
+    case 11: return price(q.previousClose);
+    case 13: return price(q.open);
+    case 14: return price(q.high);
+    case 15: return price(q.low);
+    case 16: return price(q.latest);
     case 17: return labelled(q.volume);
     case 18: return q.amount;
-    case 20: return double(q.latest - q.previousClose);
+    case 20: return price(q.latest - q.previousClose);
     // A change percentage supplied with the quote wins over the computed one. Otherwise latest
     // 1050 against previous 1000 gives 50 / 1000 * 100 = 5. Rounding to two decimals makes quotes
     // whose cells look equal also rank as equal.
     case 21: return std::round(q.changePercent.value_or(double(q.latest - q.previousClose) / previous * 100) * 100) / 100;
     case 22: return std::round(double(q.high - q.low) / previous * 10000) / 100;
+    case 24: return price(q.limitUp);
+    case 25: return price(q.limitDown);
     case 27: return std::round(q.turnoverRate * 100) / 100;
     case 29: return std::round(q.orderRatio * 100) / 100;
     case 30: return std::round(q.volumeRatio * 100) / 100;
     case 31: return std::round(double(q.latest - q.fiveMinutesAgo) / previous * 10000) / 100;
-    // Amount per share is already a price in currency, not ticks, which is why cell packs field 32
-    // without calling scaled. The test avoids dividing by zero before the first trade.
-    case 32: return q.volume > 0 ? q.amount / q.volume : 0;
+    // Amount per share is already a price in currency, not ticks, so it is only rounded to the
+    // decimals its cell shows: averages that look equal also rank as equal. The test avoids dividing
+    // by zero before the first trade.
+    case 32: return q.volume > 0 ? roundedPrice(q.amount / q.volume, instrument.decimals) : 0;
     case 35: return labelled(q.innerVolume);
     case 36: return labelled(q.volume - q.innerVolume);
     default: return 0;
@@ -193,16 +210,13 @@
     case 1: return Value(int64_t(instrument.market));
     case 2: return Value(int64_t(instrument.classid));
     case 6: return Value(int64_t(instrument.decimals));
-    case 24: return Value(int64_t(fixedWire(scaled(q.limitUp, decimals), decimals)));
-    case 25: return Value(int64_t(fixedWire(scaled(q.limitDown, decimals), decimals)));
     case 3: return Value(instrument.code);
     case 4: return Value(instrument.name);
     case 33: return Value(SimMarketUniverse::lastUpdateText(q));
-    case 11: case 13: case 14: case 15: case 16: case 20:
-        // For these ids sortValue returns whole ticks as a double, so the cast back loses nothing
-        // before scaling.
-        return Value(int64_t(fixedWire(scaled(int64_t(sortValue(id, instrument, q)), decimals), decimals)));
-    case 32: return Value(int64_t(fixedWire(sortValue(id, instrument, q), decimals)));
+    case 11: case 13: case 14: case 15: case 16: case 20: case 24: case 25: case 32:
+        // For these ids sortValue returns a price already scaled to the instrument's decimals, so it
+        // must not be scaled again here. fixedWire rounds it back to the exact number of ticks.
+        return Value(int64_t(fixedWire(sortValue(id, instrument, q), decimals)));
     case 17: case 18: case 35: case 36:
         return Value(int64_t(magnitudeWire(sortValue(id, instrument, q))));
     case 21: case 22: case 27: case 29: case 30: case 31:
